The inertia tensor in the values usage test can only be taken about an element's own centroid. A client who wants the inertia of a whole body needs every element's tensor about one common point, because tensors about different centroids do not add up to a meaningful total. Let the tensor be taken about a point of the caller's choice, and check it to the bit and against the parallel-axis theorem. Also cover the whole body, mass and inertia, lumped on a single node about one reference point. Results about the centroid must stay as they are.

InertiaAboutCentroid does two jobs at once. It computes the centroid of the element, and it sums m/4 ((r.r) I - r r^T) over the corners with r measured from that centroid. The sum itself does not depend on the point being the centroid, but the function offers no way to choose another one. The usage test therefore covers only the local tensor of an element and leaves out a step that a client commonly needs next.

That step is the inertia of a body made of several elements. Adding tensors is meaningful only when all of them refer to the same point. The tensors from InertiaAboutCentroid each refer to a different point, so their sum leaves out the contribution of the distances between the elements. Nothing in the type system warns about this, since both sums are ordinary ZEQKel3DMatrix values.

A small example shows the size of the error. Take an element of mass 4 with corners (0,0,0), (2,0,0), (0,2,0) and (0,0,2), so that m/4 is 1 and the centroid is (0.5, 0.5, 0.5). The present function gives 6 for entry (1,1). A second element of the same shape and mass, moved by 4 along x, also gives 6, so adding the two gives 12. About the origin the same entries are 8 and 88, and the body has 96. With the point as an argument, the helper returns 8 and 88 directly.

I make the point an argument of the summing function, which becomes InertiaAbout, and keep InertiaAboutCentroid as a one-line function that passes Centroid(element). The loop is the same, and r is still a corner minus a ZEQKel3DVector holding the same centroid. The centroid tensors therefore keep their bits, and callers of InertiaAboutCentroid need no change.

The alternative is to keep the centroid function as it is and shift its result with the parallel-axis theorem. I decide against it for the helper, because the shift goes through extra roundings, and the plain-double reference would then have to reproduce the shift instead of the defining sum. The theorem is more useful as an independent check. If the helper ignored its point argument, or measured r from the wrong place, the shifted centroid tensor would expose it.

The new test for a single element uses the point (-0.5, 2.0, 0.75), which has a negative component and three different values, so mixed-up components are unlikely to cancel out. Each entry is compared in two ways. The first comparison writes the sum out on plain doubles in the same order as the vector and matrix operators: the square of r starts with z, the product r[i] * r[j] is subtracted from the diagonal term, and the result is scaled by element.mass / 4. The suite is built without contraction, so SameBits is the right test there.

The second comparison adds the shift to the centroid tensor, using d from the point to the centroid and the full element mass. This is a different order of operations, so equality to the bit cannot be expected, and I use EXPECT_NEAR with 1e-12. The coordinates and masses are probably all of order one, in which case that tolerance is well above rounding noise and still far below any real mistake. In the example above, d is (0.5, 0.5, 0.5) for the first element about the origin. Entry (0,0) is then 6 + 4 * 0.5 = 8, and entry (0,1) is 1 - 4 * 0.25 = 0. Both match the direct sum.

The body test uses a ZEQKelMassMatrix with one node and a null pointer for the user numbers, which its constructor accepts. Each element adds its full mass in the three directions and its tensor about (0.5, 0.5, 0.5). The full mass is correct here, because there is only one node to receive it. The expected mass is the sum of the two element masses. The accumulator starts at 0.0 and rounds each addition once, so exact equality holds.

AddInertia reads only the upper triangle, and GetInertia mirrors it. The body test compares all nine entries against the element tensors without picking the upper triangle by hand. This is safe because r[i] * r[j] and r[j] * r[i] round to the same double, so the tensors from InertiaAbout are symmetric to the bit. If the store mirrored an entry wrongly, the comparison would probably fail at that entry.

The opening comment of the test says that the tensor is taken about the centroid, so it has to mention the other point as well. Its statement about plain doubles remains accurate, since the new tensor has that reference too, and the parallel-axis comparison comes on top of it. No library header is affected: everything the new tests call is already declared by the headers that the test includes.

@@ -1,7 +1,7 @@
 // The engineering values as a client uses them: the centroid of an element,
-// an inertia-like tensor about it, masses lumped to the nodes, the results
-// printed. Each result is checked against the same arithmetic on plain
-// doubles, written out component by component (the suite is built without
+// an inertia-like tensor about it or another point, masses lumped to the nodes,
+// the results printed. Each result is checked against the same arithmetic on
+// plain doubles, written out component by component (the suite is built without
 // contraction, so that arithmetic is a reference to the bit).
 #include "ZEQKel3DMatrix.h"
 #include "ZEQKel3DVector.h"
@@ -38,18 +38,22 @@
     return sum / 4.0;
 }
 
-// sum over the corners of m/4 ((r.r) I - r r^T), r taken from the centroid.
-ZEQKel3DMatrix InertiaAboutCentroid(const Tetrahedron& element)
+// sum over the corners of m/4 ((r.r) I - r r^T), r taken from `point`.
+ZEQKel3DMatrix InertiaAbout(const Tetrahedron& element, const ZEQKel3DVector& point)
 {
-    const ZEQKel3DVector centroid = Centroid(element);
     ZEQKel3DMatrix tensor = ZEQKel3DMatrix::Zero();
     for (unsigned int node : element.nodes)
     {
-        const ZEQKel3DVector r = cCoordinates[node] - centroid;
+        const ZEQKel3DVector r = cCoordinates[node] - point;
         tensor += (ZEQKel3DMatrix::ScaledIdentity(r * r) - ZEQKel3DMatrix::OuterProduct(r, r)) *
                   (element.mass / 4);
     }
     return tensor;
+}
+
+ZEQKel3DMatrix InertiaAboutCentroid(const Tetrahedron& element)
+{
+    return InertiaAbout(element, Centroid(element));
 }
 
 } // namespace
@@ -92,6 +96,32 @@
     EXPECT_GT(tensor.Trace(), 0.0);
 }
 
+TEST(ValuesUsage, InertiaAboutAnotherPoint)
+{
+    const Tetrahedron& element = cElements[1];
+    const ZEQKel3DVector point(-0.5, 2.0, 0.75);
+    const ZEQKel3DMatrix tensor = InertiaAbout(element, point);
+    const ZEQKel3DMatrix central = InertiaAboutCentroid(element);
+    const ZEQKel3DVector d = Centroid(element) - point;
+    for (unsigned int i = 0; i < 3; ++i)
+        for (unsigned int j = 0; j < 3; ++j)
+        {
+            double expected = 0.0;
+            for (unsigned int node : element.nodes)
+            {
+                double r[3];
+                for (unsigned int k = 0; k < 3; ++k)
+                    r[k] = cCoordinates[node][k] - point[k];
+                const double square = r[2] * r[2] + r[1] * r[1] + r[0] * r[0];
+                expected = expected + ((i == j ? square : 0.0) - r[i] * r[j]) * (element.mass / 4);
+            }
+            EXPECT_TRUE(SameBits(tensor[i][j], expected)) << i << j;
+            // The parallel-axis theorem, which rounds differently.
+            const double shift = ((i == j ? d * d : 0.0) - d[i] * d[j]) * element.mass;
+            EXPECT_NEAR(tensor[i][j], central[i][j] + shift, 1e-12) << i << j;
+        }
+}
+
 TEST(ValuesUsage, LumpingElementsIntoTheMassMatrix)
 {
     const int userNumbers[5] = {101, 102, 103, 104, 105};
@@ -127,6 +157,29 @@
         }
 }
 
+TEST(ValuesUsage, LumpingTheBodyOnOneNode)
+{
+    // Tensors of different elements add up only when taken about one point.
+    const ZEQKel3DVector reference(0.5, 0.5, 0.5);
+    ZEQKelMassMatrix body(1, nullptr);
+    for (const Tetrahedron& element : cElements)
+    {
+        for (unsigned int direction = 0; direction < 3; ++direction)
+            body.AddMassValue(0, direction, element.mass);
+        body.AddInertia(0, InertiaAbout(element, reference));
+    }
+
+    const ZEQKel3DMatrix first = InertiaAbout(cElements[0], reference);
+    const ZEQKel3DMatrix second = InertiaAbout(cElements[1], reference);
+    const ZEQKel3DMatrix both = body.GetInertia(0);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(body.GetMassValue(0, i), cElements[0].mass + cElements[1].mass) << i;
+        for (unsigned int j = 0; j < 3; ++j)
+            EXPECT_TRUE(SameBits(both[i][j], (0.0 + first[i][j]) + second[i][j])) << i << j;
+    }
+}
+
 TEST(ValuesUsage, PrintingValues)
 {
     std::ostringstream out;
